The number text written by `AppendNumber` does not follow the layout its own comment promises. The comment says decimal exponents from -4 to 15 come out as plain decimals and gives "1e+16" as an example of the exponent form. Today the plain form already stops at exponent 14, so 1e15 is written as "1e+15" and 1234567890123456.0 as "1.234567890123456e+15". Doubles with decimal exponent 15 should be written as plain decimals with a decimal point, so that receivers get the documented layout. The text of all other finite doubles must stay exactly as it is.

The comment at the top of `AppendNumber` is the specification I work from. It promises the shortest digits that read back as the same double, plain decimals for exponents -4 to 15, and the exponent form for the rest, with "1.5e-05" and "1e+16" as examples. Those two examples have the first exponents outside the range at either end, so the comment clearly means exponent 15 to be plain.

The code does not compare the exponent, though. It computes `point = exponent + 1`, the number of digits before the decimal point, and tests that instead. The two plain branches for values of 1 and above both require `point <= 15`. Since `point` is one more than `exponent`, this admits exponents only up to 14. A double with exponent 15 has `point` equal to 16, fails both tests, fails the `point <= 0` test as well, and ends up in the last branch.

The lower bound shows that this is a slip in the conversion and not a different intention. There the condition is `-4 < point`, which means that `exponent` is greater than -5, so exponent -4 is plain, exactly as the comment says. The strict comparison makes up for the offset of one at the lower end, while nothing makes up for it at the upper end. The number 15 is the same as in the comment, without one added.

Take 1e15 as an example. `std::to_chars` in scientific form gives "1e+15", so `digits` holds "1", `k` is 1, `exponent` is 15 and `point` is 16. The present branches write "1e+15". With the bound applied to the exponent itself, the value is plain: one digit is copied, fifteen zeros follow, and ".0" closes it, which gives "1000000000000000.0".

A second example exercises the other plain case. The double 1000000000000000.5 has the shortest digits "10000000000000005", which is 17 digits with exponent 15. Today it comes out as "1.0000000000000005e+15". Afterwards 16 digits go before the point and one after it, so the text is "1000000000000000.5". Both texts read back as the same double, so no precision is gained or lost and only the layout changes.

The smallest repair would be to replace 15 with 16 in the two conditions. I do not like it, because the code would then say 16 where the comment says 15, and the next reader would have the same puzzle in reverse. The range would also still be spread over three conditions, each with its own translation from exponent to `point`. That spread is what allowed one end to be right and the other wrong.

So I state the range once, in terms of the decimal exponent, as `kMinPlainExponent` and `kMaxPlainExponent` with the values -4 and 15 that the comment uses. `AppendNumber` asks one question, whether the exponent lies within those bounds, and then calls `WritePlain` or `WriteWithExponent`. Inside `WritePlain` the remaining branches concern only where the decimal point falls, so no range limit can hide in them.

The other way to reconcile the two would be to correct the comment to say 14. I decide against it because the comment describes the layout as what readers have always seen, and its range and its "1e+16" example agree with each other. Only the upper condition disagrees. I should still check whether an existing test or a receiver that compares message text pins "1e+15", since that would be an argument for the other direction.

The values that are plain today must keep their text. For exponents from 0 to 14, `WritePlain` uses `whole`, which equals the old `point`. It pads with zeros and adds ".0" when the digits do not reach past the point, and otherwise splits the digits there. For exponents -4 to -1 it writes "0." and then `-exponent - 1` zeros, which is the same count as the old `-point`. For 0.0001 that count is three, so the text remains "0.0001".

Zero needs a moment's thought, because it has no leading significant digit. `std::to_chars` gives "0e+00" for it, so there is one digit and the exponent is 0, and the plain form yields "0.0" as before. Negative zero keeps its sign, because the minus is written before the layout is chosen, and comes out as "-0.0". The zero coordinates that the message code passes for "X", "Y" and "Rotation" therefore do not change.

The exponent form also keeps its rules for everything outside the range. It has a decimal point only when there is more than one digit, it always has a sign after the "e", and a leading zero is added when the magnitude is below 10. So 1.5e-05 stays "1.5e-05" and 1e16 stays "1e+16". The end of the buffer has to be passed along, because `std::to_chars` needs a limit for the magnitude.

Buffer space is not a concern. A shortest double has at most 17 significant digits, so the longest new plain text is a sign, 17 digits and one decimal point, or else a sign, 16 digits and ".0". Both come to 19 characters, while `text` holds 64. The write position becomes a pointer in place of the index `n`, since both functions return the end of what they wrote, and the appended length is the distance from `text`. `std::copy_n` and `std::fill_n` return that end directly, which is why `<algorithm>` is needed.

Seen from outside, the only difference is the text of doubles whose absolute value is at least 1e15 and below 1e16. A JSON reader should get the same double from either form, so parsed messages are equal. Only something that compares the raw text can notice. Measurements in that range are probably rare, but the `Value` of an item is a double passed straight to `Number`, so nothing in the writer rules them out.

Tests should pin both sides of each limit. At the upper end, 1e14 gives "100000000000000.0", 1e15 gives "1000000000000000.0", 9999999999999998.0 keeps its 16 digits followed by ".0", and 1e16 gives "1e+16". At the lower end, 0.0001 stays plain and 1.5e-05 keeps its exponent. The fractional 1000000000000000.5 and a negative value such as -1e15 are worth adding, along with a check that each text parses back to the same double.

@@ -3,6 +3,7 @@
 
 #include "cfx_format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -91,6 +92,11 @@
 constexpr PlainBytes kPlain;
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD"; // U+FFFD
+
+// The decimal exponents (that of the first digit) of the doubles written as plain decimals, both
+// ends included; all others are written with an exponent.
+constexpr int kMinPlainExponent = -4;
+constexpr int kMaxPlainExponent = 15;
 
 // The length of the well-formed UTF-8 sequence at text[i] (2 to 4), or 0 when it is not one; then
 // *bad is how many bytes the malformed piece spans (the lead and the continuation bytes that
@@ -122,6 +128,43 @@
   return length;
 }
 
+// Writes count significant digits, the first of which stands for 10^exponent, as a plain decimal
+// that always has a decimal point. Returns the end of the text.
+char *WritePlain(char *to, const char *digits, int count, int exponent) {
+  if (exponent < 0) { // 0.0001
+    *to++ = '0';
+    *to++ = '.';
+    to = std::fill_n(to, -exponent - 1, '0');
+    return std::copy_n(digits, count, to);
+  }
+  const int whole = exponent + 1; // digits before the decimal point
+  if (count <= whole) { // 28300.0
+    to = std::copy_n(digits, count, to);
+    to = std::fill_n(to, whole - count, '0');
+    *to++ = '.';
+    *to++ = '0';
+    return to;
+  }
+  to = std::copy_n(digits, whole, to); // 3.92
+  *to++ = '.';
+  return std::copy_n(digits + whole, count - whole, to);
+}
+
+// The same digits with an exponent, signed and of two digits at least: "1.5e-05". last is the end
+// of the buffer.
+char *WriteWithExponent(char *to, char *last, const char *digits, int count, int exponent) {
+  *to++ = digits[0];
+  if (count > 1) {
+    *to++ = '.';
+    to = std::copy_n(digits + 1, count - 1, to);
+  }
+  *to++ = 'e';
+  *to++ = exponent < 0 ? '-' : '+';
+  const int magnitude = exponent < 0 ? -exponent : exponent;
+  if (magnitude < 10) *to++ = '0';
+  return std::to_chars(to, last, magnitude).ptr;
+}
+
 } // namespace
 
 void CfxJsonWriter::AppendString(std::string *out, std::string_view text) {
@@ -170,14 +213,14 @@
 void CfxJsonWriter::AppendNumber(std::string *out, double value) {
   // The shortest digits that read back as the same double, laid out as nlohmann-json and
   // Json.NET readers have always seen them from us: plain decimals for exponents -4 to 15
-  // ("28300.0", "0.0001"), else "1.5e-05", "1e+16".
+  // ("28300.0", "0.0001", "1000000000000000.0"), else "1.5e-05", "1e+16".
   char sci[40];
   const auto end = std::to_chars(sci, sci + sizeof sci, value, std::chars_format::scientific).ptr;
   const char *p = sci;
   char text[64];
-  size_t n = 0;
+  char *to = text; // where the next character goes
   if (*p == '-') {
-    text[n++] = '-';
+    *to++ = '-';
     ++p;
   }
   const char *e = static_cast<const char *>(std::memchr(p, 'e', static_cast<size_t>(end - p)));
@@ -187,41 +230,11 @@
     if (*q != '.') digits[k++] = *q;
   int exponent = 0;
   std::from_chars(e[1] == '+' ? e + 2 : e + 1, end, exponent);
-  const int point = exponent + 1; // digits before the decimal point
-  if (k <= point && point <= 15) { // 28300.0
-    std::memcpy(text + n, digits, static_cast<size_t>(k));
-    n += static_cast<size_t>(k);
-    std::memset(text + n, '0', static_cast<size_t>(point - k));
-    n += static_cast<size_t>(point - k);
-    text[n++] = '.';
-    text[n++] = '0';
-  } else if (0 < point && point <= 15) { // 3.92
-    std::memcpy(text + n, digits, static_cast<size_t>(point));
-    n += static_cast<size_t>(point);
-    text[n++] = '.';
-    std::memcpy(text + n, digits + point, static_cast<size_t>(k - point));
-    n += static_cast<size_t>(k - point);
-  } else if (-4 < point && point <= 0) { // 0.0001
-    text[n++] = '0';
-    text[n++] = '.';
-    std::memset(text + n, '0', static_cast<size_t>(-point));
-    n += static_cast<size_t>(-point);
-    std::memcpy(text + n, digits, static_cast<size_t>(k));
-    n += static_cast<size_t>(k);
-  } else { // 1.5e-05
-    text[n++] = digits[0];
-    if (k > 1) {
-      text[n++] = '.';
-      std::memcpy(text + n, digits + 1, static_cast<size_t>(k - 1));
-      n += static_cast<size_t>(k - 1);
-    }
-    text[n++] = 'e';
-    text[n++] = exponent < 0 ? '-' : '+';
-    const int magnitude = exponent < 0 ? -exponent : exponent;
-    if (magnitude < 10) text[n++] = '0';
-    n = static_cast<size_t>(std::to_chars(text + n, text + sizeof text, magnitude).ptr - text);
-  }
-  out->append(text, n);
+  if (exponent >= kMinPlainExponent && exponent <= kMaxPlainExponent)
+    to = WritePlain(to, digits, k, exponent);
+  else
+    to = WriteWithExponent(to, text + sizeof text, digits, k, exponent);
+  out->append(text, static_cast<size_t>(to - text));
 }
 
 } // namespace qrx::cfx
